FSpRename renames an item on disk, but what the File Manager remembers by path stays at the old name. After a folder is renamed, its directory id and any FSRef to it or its contents still lead to the old path, and added volumes and folder flags set on it are left behind. An open fork also stays recorded under the old name, and FSpExchangeFiles has the same fault for open data forks. These records should follow the item through both calls, so that ids and refs a program holds stay usable and checks on open files look at the right file.

FSpRename does its disk work properly: it refuses an existing target with dupFNErr, renames the item, and renames the companion if there is one. Then it returns noErr without touching anything in memory. The tables, however, are all keyed or filled by path: gDirs and gDirIds for directory ids, gRefPaths for FSRefs, and the path field of each OpenFile in gOpen. The comment in FSpMakeFSRef even admits it, saying that later renames do not update the stored path.

Take a folder "/t/a" with directory id 104 that holds a file "x", and a ref made for "/t/a/x". After a rename to "b", gDirs still maps 104 to "/t/a". A spec with parID 104 and the name "x" therefore still becomes "/t/a/x", and FSpMakeFSRef on that spec returns fnfErr although the file is intact at "/t/b/x". The existing ref has the same trouble, since its entry in gRefPaths still reads "/t/a/x". A program that picked up the id before the rename has to look the folder up again by name.

This matters because ids and refs are exactly what callers hold on to. The preferences window, for example, asks FSpGetDirectoryID for a folder's id and then steps through subfolders with it, and the Folder Manager code hands out FSRefs made by FSpMakeFSRef. On the platform being imitated, a directory id belongs to the folder and not to its name, so ported code is entitled to expect it to survive a rename.

The open forks go wrong in a less obvious way. The descriptor keeps working, because POSIX does not care about the name, but OpenFile::path is there so that checks by path find both forks. If "/t/a" is a file open for writing and becomes "/t/b", its record still says "/t/a". Any busy or single-writer check that compares paths probably misses the open fork at "/t/b", and blames it on a new, unrelated file created at "/t/a".

FSpExchangeFiles has the same fault in another form. Its comment says that a fork opened earlier follows its data to the other name, which is true of the descriptor but not of the record. With a data fork open on "/t/a", an exchange with "/t/b" puts its bytes at "/t/b" while gOpen still says "/t/a". The record should change to "/t/b", and a fork opened on "/t/b" should change to "/t/a".

I considered making ids and refs stand for device and inode numbers instead of paths. That would also survive renames made by other programs, but getting back from an inode to a path needs a search, and specs, companions and volume roots all work on path text. It would also lose the property that a folder deleted and made again at the same path keeps its id. Keeping paths and moving them when FSpRename succeeds is much smaller and leaves the representation alone.

The core is a helper, Rebase, that rewrites one path if it equals the old path or begins with the old path plus a slash. With "/t/a" becoming "/t/b", "/t/a" gives "/t/b" and "/t/a/x" gives "/t/b/x", while "/t/ab" stays as it is because the character after the prefix is not a slash. The slash test is the part most easily got wrong, so it belongs in one place that each table uses.

Tables that hold the path as a value, namely gDirs, gRefPaths and gOpen, can be rewritten in place. That keeps the order of gRefPaths, which is essential because a ref stores an index into it. Tables keyed by path need their entries moved to new keys, so a small template, RekeyPaths, handles gDirIds, gVolumes and gFolderFlags. It can insert while it walks the map, because std::map iterators stay valid on insertion and the new path is a sibling of the old one, which Rebase leaves alone if the walk reaches it.

Volume roots and folder flags belong in the same step. If a folder that is the root of an added volume is renamed and its key is not, the folder silently stops being a volume, and a flagged folder loses its flags. Leaving these two out would only move the inconsistency from one table to another.

A collision needs a decision. Suppose "/t/b" once had id 105, was deleted, and then "/t/a" with id 104 is renamed to "b". Both ids now have a claim to "/t/b". Dropping 105 would turn an id that leads to "/t/b" today into an unknown one, so I keep it: gDirs gives "/t/b" for both, and gDirIds gives 104, the id that the folder brought along. A later rename moves both, since gDirs is rewritten by value. The comment that calls the two maps inverses of each other has to be corrected accordingly.

Locking has to change as well. Neither FSpRename nor FSpExchangeFiles takes gLock itself, so another thread could read the tables between the disk rename and the table update. Both should hold the lock from resolving the specs until the tables agree with the disk; gLock is recursive, so the helpers that take it again are no problem. FSpMakeFSRef resolves its path before it locks, which would let a rename slip in and leave a stale path in gRefPaths, so there the lock moves up to the front.

Failure paths stay simple. The tables change only after rename or renameat2 has returned 0, so a dupFNErr or a system error leaves them as they were. Renaming the root cannot succeed on disk, so Rebase never gets "/" as the old path, where the added slash would make its prefix wrong. In the exchange, an open resource fork keeps its path, because the companions do not move; a base of 0 is what marks the data forks to swap.

There are limits that I accept. Paths are compared as text, so an id obtained through a symbolic link to the folder does not follow, and neither does anything renamed outside these calls. The caller's FSSpec is const and keeps the old name, as it does now. The Resource Manager code turns a path of its own back into a ref, and that path probably still needs its own treatment after a rename.

Tests should rename a folder and check that its earlier id and a ref to a file inside give the new path, that a sibling sharing the prefix, such as "/t/ab", is untouched, and that flags and an added volume's number appear at the new path. A second group should rename an open file and expect a delete at the new name to be refused with fBsyErr. A third should exchange two files with a data fork and a resource fork open on the same one and check that only the data fork counts as moved. The collision of ids 104 and 105 deserves a case of its own.

@@ -30,8 +30,10 @@
 // Recursive because calls that hold it use helpers that take it again: OpenFork reaches DirPath
 // through SpecPath, then AllocRefNum.
 std::recursive_mutex gLock;
-// gDirs and gDirIds are inverses of each other and must change together, as DirIDOf does. An id
-// stands for a path, not for the folder that happened to be there when the id was given out.
+// gDirs and gDirIds must change together, as DirIDOf and MovePaths do. An id follows its folder
+// through FSpRename; apart from that it stands for a path, so a folder deleted and made again
+// keeps its id. A folder renamed to a path that already had an id can leave two ids with that path
+// in gDirs: both lead to the folder, and gDirIds gives the one the folder brought along.
 std::map<SInt32, std::string> gDirs = {{fsRtDirID, "/"}};
 std::map<std::string, SInt32> gDirIds = {{"/", fsRtDirID}};
 SInt32 gNextDir = 100;
@@ -49,6 +51,7 @@
   int fd;
   size_t base;  // companion header for resource forks
   // The main file's path even when fd is the companion, so checks by path find both forks.
+  // FSpRename and FSpExchangeFiles change it when they give the open bytes another name.
   std::string path;
   // The access really obtained, which can be less than what fsCurPerm first tried for.
   bool write;
@@ -277,6 +280,44 @@
   gOpen[ref] = OpenFile{fd, rsrc ? kCompanionHeader : 0, path, write};
   *refNum = ref;
   return noErr;
+}
+
+// Rewrites a path that is the renamed item or lies inside it; any other path is left alone and
+// gives false. With "/a" renamed to "/c", "/a/b" becomes "/c/b" but "/ab" stays. The old path must
+// not be "/", which cannot be renamed.
+bool Rebase(std::string& path, const std::string& from, const std::string& to) {
+  if (path != from && path.compare(0, from.size() + 1, from + "/") != 0) return false;
+  path.replace(0, from.size(), to);
+  return true;
+}
+
+// Rebase for a table that has the paths as its keys. A moved entry replaces one that an earlier
+// item left at the new path.
+template <typename T>
+void RekeyPaths(std::map<std::string, T>& table, const std::string& from, const std::string& to) {
+  for (auto it = table.begin(); it != table.end();) {
+    std::string path = it->first;
+    if (!Rebase(path, from, to)) {
+      ++it;
+      continue;
+    }
+    // Inserting during the walk is safe: iterators stay valid, and the new path is a sibling of
+    // the old one, so the walk does not move it a second time.
+    table[path] = it->second;
+    it = table.erase(it);
+  }
+}
+
+// Carries all that is kept by path from an item's old path to its new one, for the item and for
+// whatever lies inside it. The caller must hold gLock and have renamed the item on disk.
+void MovePaths(const std::string& from, const std::string& to) {
+  for (auto& [id, path] : gDirs) Rebase(path, from, to);
+  RekeyPaths(gDirIds, from, to);
+  // Rewritten in place, so the indexes in existing refs stay right.
+  for (auto& path : gRefPaths) Rebase(path, from, to);
+  for (auto& [ref, f] : gOpen) Rebase(f.path, from, to);
+  RekeyPaths(gVolumes, from, to);
+  RekeyPaths(gFolderFlags, from, to);
 }
 
 // The caller must hold gLock and must not use the pointer after the entry is erased.
@@ -480,13 +521,14 @@
 
 OSErr FSpMakeFSRef(const FSSpec* source, FSRef* newRef) {
   if (!source || !newRef) return paramErr;
+  // Taken before the path is worked out, so a rename cannot make it stale before it is stored.
+  std::lock_guard<std::recursive_mutex> g(gLock);
   std::string path = SpecPath(*source);
   if (path.empty()) return dirNFErr;
   if (!Exists(path)) return fnfErr;
-  std::lock_guard<std::recursive_mutex> g(gLock);
   std::memset(newRef, 0, sizeof *newRef);
   // The ref holds a mark and a list index in host byte order, so it has meaning only within this
-  // process. Later renames do not update the stored path.
+  // process. FSpRename updates the stored path; a rename made outside these calls does not.
   std::memcpy(newRef->hidden, "KREF", 4);
   gRefPaths.push_back(Normalize(path));
   uint32_t idx = uint32_t(gRefPaths.size() - 1);
@@ -579,8 +621,12 @@
   return noErr;
 }
 
+// Directory ids, refs, open forks, added volumes and folder flags go with the item. The caller's
+// spec is not changed and still holds the old name.
 OSErr FSpRename(const FSSpec* spec, ConstStr255Param newName) {
   if (!spec || !newName) return paramErr;
+  // Held until the tables agree with the disk again, so no other call sees one without the other.
+  std::lock_guard<std::recursive_mutex> g(gLock);
   std::string path = SpecPath(*spec);
   if (path.empty()) return dirNFErr;
   if (!Exists(path)) return fnfErr;
@@ -589,18 +635,30 @@
   if (Exists(target)) return dupFNErr;
   if (::rename(path.c_str(), target.c_str()) != 0) return ErrnoToOSErr(errno);
   if (Exists(CompanionPath(path))) ::rename(CompanionPath(path).c_str(), CompanionPath(target).c_str());
+  MovePaths(path, target);
   return noErr;
 }
 
 OSErr FSpExchangeFiles(const FSSpec* source, const FSSpec* dest) {
   // Swaps the data forks only; names, Finder info and resource forks stay where they are.
   if (!source || !dest) return paramErr;
+  // Held until the open forks are recorded under their new names.
+  std::lock_guard<std::recursive_mutex> g(gLock);
   std::string a = SpecPath(*source), b = SpecPath(*dest);
   if (a.empty() || b.empty()) return dirNFErr;
   if (!Exists(a) || !Exists(b)) return fnfErr;
-  // The exchange is one step, so neither name is missing at any moment. A fork opened earlier
-  // follows its data to the other name.
+  // The exchange is one step, so neither name is missing at any moment.
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0) return ErrnoToOSErr(errno);
+  // A data fork opened earlier follows its data to the other name. The companions did not move, so
+  // an open resource fork, whose base is not 0, keeps its path.
+  for (auto& [ref, f] : gOpen) {
+    if (f.base != 0) continue;
+    if (f.path == a) {
+      f.path = b;
+    } else if (f.path == b) {
+      f.path = a;
+    }
+  }
   return noErr;
 }
 
